The tests of the download size limit only use downloads far beyond it, so a limit that is off by one byte would go unnoticed. Please pin down the boundary itself: an update of exactly the largest permitted size is saved whole, and one that is a single byte larger fails with the limit as its reason. Both should hold for an announced length and for a chunked answer.

The failure table has two rows about the size limit, and neither comes near it. One expects the text "The server announced 1000000000000 bytes, more than the limit of 4194304 bytes", and the other uses `endlessChunks()`, which judging by its name never stops sending. Both show that a limit exists, but not where it lies. `UpdateDownload` documents that an answer announcing more than `maxBytes()` is refused when its headers arrive, and that one sending more fails at that point. The word "more" makes exactly `maxBytes()` a legal size, and these rows would stay green if that size were refused.

Two numbers show the gap. If the comparison became greater-or-equal, a download of 4194304 bytes would be refused although it is permitted, yet 1000000000000 announced bytes would still produce the expected failure. If the limit were too lax by one byte, 4194305 bytes would be accepted, and again neither row would notice. With the new cases, 4194304 bytes must end in `State::Complete` and 4194305 bytes must fail, so a shift in either direction breaks a check.

Each size has to be tried in two forms, because the limit can take effect at two moments. With a "Content-Length" the announced number decides before the body matters. A chunked answer announces nothing, so only the count of received bytes can end it. The two are probably separate comparisons, and one could be wrong while the other is right. A small helper, `bodyOf`, builds an answer of a given size and sets `chunked`, so the accepted and refused cases differ only in size and in how the body is sent.

The refused sizes fit the existing table, which already takes an answer and a reason. The announced row can expect the full sentence with 4194305 in it, since the wording is the one already expected for the huge length. The chunked row expects only "more than the limit of 4194304 bytes", as the endless row does. The accepted sizes cannot go there, because the table is for failed downloads, so they become two tests on the `Download` fixture. Those tests can use the fixture's `MAX_BYTES` directly. The constant is a protected member, which the table at namespace scope cannot reach, so the rows spell out 4194305 with a comment that ties it to `MAX_BYTES`.

The accepted cases should check the saved bytes as well as the state, because a file cut at the limit would be just as wrong as a refused one. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two bodies of four megabytes each. The state is asserted first, with `timeText()` as the extra output, so a refusal at the boundary shows its own reason. Nothing in the program has to change: the expectations follow from the documented meaning of the limit.

@@ -519,12 +519,43 @@
     return answer;
 }
 
+// A complete body of the size, its length announced or, in chunks, not.
+LocalHttpServer::Answer bodyOf(qint64 bytes, bool chunked)
+{
+    LocalHttpServer::Answer answer{200, QByteArray(bytes, 'x')};
+    answer.chunked = chunked;
+    return answer;
+}
+
+// The limit itself is still allowed; the table below has one byte more.
+TEST_F(Download, AnAnnouncedLengthOfExactlyTheLimitIsSaved)
+{
+    const LocalHttpServer::Answer answer = bodyOf(MAX_BYTES, false);
+    offer("/files/Meloria.dmg", answer);
+    ASSERT_EQ(mDownload->state(), UpdateDownload::State::Complete) << mDownload->timeText().toStdString();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(readFile(mDownloads + "/Meloria.dmg") == answer.body);
+}
+
+TEST_F(Download, ChunksOfExactlyTheLimitAreSaved)
+{
+    const LocalHttpServer::Answer answer = bodyOf(MAX_BYTES, true);
+    offer("/files/Meloria.dmg", answer);
+    ASSERT_EQ(mDownload->state(), UpdateDownload::State::Complete) << mDownload->timeText().toStdString();
+    EXPECT_TRUE(readFile(mDownloads + "/Meloria.dmg") == answer.body);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedDownload,
     ::testing::Values(FailedDownloadCase{"short_of_the_announced_size", shortAnswer()},
                       FailedDownloadCase{"announced_beyond_the_limit", announcedBeyondTheLimit(),
                                          "The server announced 1000000000000 bytes, more than the limit of 4194304 bytes"},
                       FailedDownloadCase{"endless_chunks_beyond_the_limit", endlessChunks(),
+                                         "more than the limit of 4194304 bytes"},
+                      // One byte more than the fixture's MAX_BYTES.
+                      FailedDownloadCase{"announced_one_byte_beyond_the_limit", bodyOf(4194305, false),
+                                         "The server announced 4194305 bytes, more than the limit of 4194304 bytes"},
+                      FailedDownloadCase{"chunks_one_byte_beyond_the_limit", bodyOf(4194305, true),
                                          "more than the limit of 4194304 bytes"},
                       FailedDownloadCase{"chunks_cut_short", chunksCutShort()},
                       FailedDownloadCase{"without_a_length", withoutALength(), "announced no length"},
